The tests of OVAdVideoView use a single delegate that stays alive throughout. Nothing covers a delegate that is replaced after the load, or one that its owner releases while the view is still in use, although the view holds its delegate weakly. The case of the delegate that hears only the load also skips the seek calls and the end of the video. Please cover a replaced delegate and a released one, and put the load-only delegate through the same controls as the recording one, plus the end, so that misdirected playback events are caught.

The recording test makes seven control calls on the view after the load: volume, play, engage, seek, disengage, pause and play again. It then lets the item of the system player double reach its end. That covers the mapping from hook to delegate operation well, but for one delegate that is set up front and lives as long as the test. Nothing in this file exercises the other half of the contract, which is who receives an event once the delegate has changed.

The header makes that half worth testing. OVAdVideoView keeps a std::weak_ptr to its delegate, and setDelegate() can be called at any moment, so the receiver should be whichever delegate is set and alive when the event happens. An implementation that remembered the delegate from the time of the load would still report everything correctly to a delegate that never changes. One that used the locked pointer without checking it would also look fine as long as the delegate stays alive.

The load-only test has a smaller gap. After the load it sets the volume to 0.0F, plays, pauses and fails the item, and then expects the load count to be 1. It never engages, seeks or disengages, and the item never reaches its end. The optional operations for those four events are therefore not touched with a delegate that does not override them, although the comment at the top of the file promises that such a delegate is told of nothing else.

I want both existing tests and the new ones to make the same calls, so the seven control calls move into a static helper on the fixture, driveControls(). The alternative is to copy the calls into each test, but then the load-only test could drift from the recording test again, which is how it comes to miss the seek today. With one shared sequence, the recording test shows that these calls do produce events, and the load-only test shows that the same calls leave its count alone. The expected event lists stay written out in the tests, so a reader can compare them with the helper.

For the replaced delegate, I load with one recorder, wait for its first event, and install a second recorder before any control call. I deliberately do not settle the queues between the load and the swap. The calls then follow the load exactly as they do in the recording test, so the expected order rests on behaviour that this test already checks. The first recorder must end with just "load". The second must hold "volume", "play", "engage", "seek", "disengage", "pause", "play" and "end", and each of its calls must carry the view.

To see what this catches, take a view that keeps sending to the delegate it had at the load. The recording test gets the same list as before, because its delegate never changes. In the new test the second recorder stays empty, so the wait for "end" runs out and the assertion fails. With the right behaviour the second recorder receives eight events and the first keeps its single one.

For the released delegate, I reset the only shared_ptr after the load and expect view->delegate() to be null, which pins down the weak ownership. Then I run the same controls with nobody listening. The renderer's header says isPlaying() is true from a play until the next pause, end or failure, and driveControls() ends with a play, so the view must report that it is playing. I take it that the hooks check for a missing delegate, since a weakly held one can go at any time, and this test makes that an explicit expectation.

That test goes on to install a late recorder and let the item reach its end. The late recorder should hear "end" and nothing else, because events that happen without a delegate are not saved up for the next one. I settle the queues before installing it, so that any hook still pending from the controls has already run without a receiver. Without that step, a deferred hook could reach the late recorder, and the test would then depend on timing rather than on the contract.

Waiting for "end" on a fresh recorder needs some care, because calling back() on an empty vector is undefined behaviour. I give RecordingVideoViewDelegate a small lastIs() that checks for emptiness first, and both new tests wait through it. The existing waits of the recording test can stay as they are, since "load" is already in the list by the time they run.

In the load-only test the volume becomes 0.5F instead of 0.0F, since the shared sequence uses that value. No check there depends on the volume, and the count of 1 stays the criterion. The item now reaches its end before it fails, so both final events are tried against the default operations. The only existing comments that need attention are the one at the top of the file, which should mention the two new cases, and the one above the control calls, which should point to the helper. Production code stays as it is.

@@ -1,6 +1,8 @@
 // The renderer that tells a delegate of its playback: each hook reaches the
 // delegate's operation of the same event with the view, and a delegate
-// that only hears of the load is told of nothing else.
+// that only hears of the load is told of nothing else. The delegate can
+// change or go while the view is in use: a replaced one hears nothing
+// more, and a released one is not kept alive by the view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,8 @@
     events.push_back(event);
     views.push_back(view);
   }
+  // Whether the latest event is `event`; false before the first one.
+  bool lastIs(const std::string& event) const { return !events.empty() && events.back() == event; }
   std::vector<std::string> events;
   std::vector<std::shared_ptr<OVAdVideoView>> views;
 };
@@ -41,7 +45,20 @@
   int loads = 0;
 };
 
-class AdVideoViewTest : public VideoRendererTest {};
+class AdVideoViewTest : public VideoRendererTest {
+ protected:
+  // Makes each control call, play twice, and leaves the view playing. A delegate hears, in this
+  // order: volume, play, engage, seek, disengage, pause, play.
+  static void driveControls(OVAdVideoView& view) {
+    view.setVolume(0.5F);
+    view.playVideo();
+    view.engageVideoSeek();
+    view.seekVideoToTime(platform::MediaTime::make(3, 1));
+    view.disengageVideoSeek();
+    view.pauseVideo();
+    view.playVideo();
+  }
+};
 
 TEST_F(AdVideoViewTest, EveryHookReachesTheDelegateWithTheView) {
   // The system player double is used so the test can drive the end and the failure through
@@ -54,14 +71,8 @@
   view->loadVideoURL(urlOf("clip.mp4"), "ct-video-view", true);
   // Moves the clock in half-second steps until the first event, the load, arrives.
   ASSERT_TRUE(runClockUntil([&] { return !delegate->events.empty(); }, 0.5));
-  // Each control call below is expected to be reported in the same order it is made.
-  view->setVolume(0.5F);
-  view->playVideo();
-  view->engageVideoSeek();
-  view->seekVideoToTime(platform::MediaTime::make(3, 1));
-  view->disengageVideoSeek();
-  view->pauseVideo();
-  view->playVideo();
+  // Each control call is expected to be reported in the order driveControls() makes it.
+  driveControls(*view);
   // The double's item reaching its end is reported as "end".
   kit_->item->reachEnd();
   ASSERT_TRUE(runClockUntil([&] { return delegate->events.back() == "end"; }));
@@ -81,9 +92,8 @@
   view->setDelegate(delegate);
   view->loadVideoURL(urlOf("clip.mp4"), "ct-video-view", true);
   ASSERT_TRUE(runClockUntil([&] { return delegate->loads > 0; }, 0.5));
-  view->setVolume(0.0F);
-  view->playVideo();
-  view->pauseVideo();
+  driveControls(*view);
+  kit_->item->reachEnd();
   kit_->item->fail(std::nullopt);
   // Lets pending work run, so any call made after the load would have arrived before the count is
   // checked.
@@ -91,5 +101,43 @@
   EXPECT_EQ(delegate->loads, 1);
 }
 
+TEST_F(AdVideoViewTest, AReplacedDelegateHearsNothingMore) {
+  useSystemPlayer();
+  const auto view = makeRenderer<OVAdVideoView>();
+  const auto first = std::make_shared<RecordingVideoViewDelegate>();
+  const auto second = std::make_shared<RecordingVideoViewDelegate>();
+  view->setDelegate(first);
+  view->loadVideoURL(urlOf("clip.mp4"), "ct-video-view", true);
+  ASSERT_TRUE(runClockUntil([&] { return !first->events.empty(); }, 0.5));
+  view->setDelegate(second);
+  driveControls(*view);
+  kit_->item->reachEnd();
+  ASSERT_TRUE(runClockUntil([&] { return second->lastIs("end"); }));
+  EXPECT_EQ(first->events, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"volume", "play", "engage", "seek", "disengage", "pause",
+                                                      "play", "end"}));
+  for (const auto& told : second->views) EXPECT_EQ(told, view);
+}
+
+TEST_F(AdVideoViewTest, AReleasedDelegateIsNotKeptAndTheViewPlaysOn) {
+  useSystemPlayer();
+  const auto view = makeRenderer<OVAdVideoView>();
+  auto delegate = std::make_shared<RecordingVideoViewDelegate>();
+  view->setDelegate(delegate);
+  view->loadVideoURL(urlOf("clip.mp4"), "ct-video-view", true);
+  ASSERT_TRUE(runClockUntil([&] { return !delegate->events.empty(); }, 0.5));
+  delegate.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+  driveControls(*view);
+  EXPECT_TRUE(view->isPlaying());
+  // Lets pending work run while there is no delegate, so the late one can only hear what follows.
+  DisplayAdTestWorld::settle();
+  const auto late = std::make_shared<RecordingVideoViewDelegate>();
+  view->setDelegate(late);
+  kit_->item->reachEnd();
+  ASSERT_TRUE(runClockUntil([&] { return late->lastIs("end"); }));
+  EXPECT_EQ(late->events, (std::vector<std::string>{"end"}));
+}
+
 }  // namespace
 }  // namespace plexora::testing
